When a control bar is narrower than a row of its controls needs, the row spills out of the bar. Buttons run past the far edge, volume controls run past the near edge, and the seek slider drops below its minimum width even though the time beside it might have room to give.

Such a row should stay inside the bar as far as its controls' minimum widths allow. The controls should narrow first, then the spacing between them, and only then the slider below its minimum. Rows that fit, the choice of rows and the reported sizes should stay as they are.

The trouble sits in `place`, which puts a row into its band. It works inward from both edges: the start items are laid from `band.left()` onwards, and the end items backwards from the edge just past `band.right()`. Each item gets `keptWidth(item)`, and each step adds or subtracts the full gap. Nothing there compares the sum of those widths with the width of the band.

That is harmless while a row fits, but `rowsFor` does not promise that it does. Its three-row result is commented as a last resort, returned without checking that it fits. The two-row result has the same property for its first row, because only `rest` is measured before `{seekRow, rest}` is returned.

A bar can really be given such a width. The player window calls `controls->setGeometry` with a width `w` that it works out itself, and a child widget's `setGeometry` does not consult the layout's `minimumSize`. So the minimum is a request here, not a guarantee, and a small window probably gets below it.

Take a volume row with no start items and two end items: one of width 30 that cannot shrink, and one with a kept width of 84 and a minimum of 24. With spacing 6 and a band from 0 to 100, the present loop puts the second item at 16 to 100, moves `right` to 10, and puts the first at -20 to 10. Two thirds of that first control lie outside the band, although its neighbour could have given up 60.

A row of buttons fails at the other end. Five buttons of 36 with spacing 6 need 204. In a band 190 wide the last one starts at 168 and ends at 204, which is 14 too far. If the buttons have a fixed size, narrowing controls cannot help, but the four gaps hold 24 between them. So the gaps have to be able to give way as well.

In the seek row the slider pays for everything. With a slider whose minimum is 80, a time of 50 that cannot shrink, spacing 6 and a band of 130, the time goes to 80 to 130 and the slider gets 74. The full gap is kept while the slider is already below its own minimum, which is the wrong order of sacrifice.

I settle on this order: controls go from their kept width down to their minimum, then the gaps close towards 0, and last the slider goes below its minimum. A control at its minimum is still usable by its own account, whereas missing spacing makes the bar harder to read, so the gaps come second. The slider comes last because `place` already hands it whatever lies between the two edges, and that keeps working without a special case.

The controls and the gaps need the same arithmetic, so one helper, `squeezed`, serves both. It takes a list of preferred and least widths plus a shortage, spreads the cut in proportion to what each entry has to spare, and lowers the shortage by what was given. For gaps the least width is 0. Proportional sharing means that a control with nothing to spare loses nothing, and one with much to spare loses most.

Rounding needs care, because a lost pixel would put the row over the edge again. Each share is therefore computed from the cut and the spare width still outstanding, not from the original totals. The last entry with anything to spare then takes exactly what is left. For the five buttons, the shortage of 14 against four gaps of 6 leaves gaps of 3, 3, 2 and 2, so the buttons start at 0, 39, 78, 116 and 154, and the last ends at 190. No share can exceed what its entry has to spare.

The other two examples come out as intended. The volume row is short by 20, the wide control drops to 64 and stands at 36 to 100, the gap stays 6, and the first control stands at 0 to 30. In the seek row the shortage of 6 closes the gap, so the time stays at 80 to 130 and the slider gets its full 80.

The obvious alternative is to let `rowsFor` break the buttons or the volume into further rows. I decide against it because it changes the heights that go with narrow widths, and the player window sizes the bar from `heightForWidth`. It would also disturb `minimumSize`, which asks `rowsFor(0)` for the narrowest division. Squeezing inside `place` leaves the division into rows alone, so `minimumSize` goes on asking for the kept widths. I want its comment to say so, since the smaller widths are only a fallback for a bar that gets less than it asks for.

The shortage is `leastWidth(row)` without the side margins, less the width of the band, and never below 0. Reusing `leastWidth` ties the decision to squeeze to the measure that `rowsFor` applies, so a row that it found to fit has a shortage of 0. In that case `squeezed` returns the kept widths and full gaps, and each item lands where it does now. The comment on `keptWidth` says that a control keeps that width wherever it stands, which stops being true and has to be reworded.

Some bars are too narrow even with every control at its minimum and every gap closed. There the loops still work inward from both edges, so start items run past the far edge and end items past the near one, as today, only by less. The slider is still floored at 0. A band with a negative width, from margins wider than the bar, only makes the shortage larger, and the cut is capped at what there is to spare. A row with a single control has no gaps, so the gap lookup uses `value`, which yields 0 outside the list.

A test should pin the three examples above with their exact rectangles, since they cover controls giving way, gaps giving way and the slider keeping its minimum. It should also check a row at exactly its least width and one pixel below: the first must keep every kept width and full gap, and the second must lose exactly one pixel. A right-to-left case is worth having too, though the rectangles still pass through the same item-level `place`, so mirroring should follow by itself.

@@ -3,6 +3,10 @@
  * choice for the height queries and for setGeometry alike, so the height reported for a width
  * matches the rows laid out in it. The items live in four members, which all() joins into the
  * single order that Qt's index-based calls use. Hidden controls take neither width nor spacing.
+ *
+ * A bar can be given less width than any division into rows needs. place then squeezes the rows
+ * that are too wide: first the controls, down to their minimum widths, then the gaps between them,
+ * and only then the seek slider below its own minimum.
  */
 #include "controlbarlayout.h"
 
@@ -36,11 +40,58 @@
     return visible;
 }
 
-// The width a control keeps wherever it stands: its preferred width within
-// its least and greatest.
+// The width a control keeps in every row that is wide enough: its preferred width within its least
+// and greatest.
 int keptWidth(const QLayoutItem *item)
 {
     return std::clamp(item->sizeHint().width(), item->minimumSize().width(), item->maximumSize().width());
+}
+
+// A width that can be squeezed in a row that is too narrow: that of a control or of a gap.
+struct Span
+{
+    int preferred;
+    int least;
+};
+
+QList<Span> controlSpans(const QList<QLayoutItem *> &items)
+{
+    QList<Span> spans;
+    for (const QLayoutItem *item : items)
+        spans.append(Span{keptWidth(item), item->minimumSize().width()});
+    return spans;
+}
+
+// Gaps can close up entirely.
+QList<Span> gapSpans(int count, int gap)
+{
+    QList<Span> spans;
+    for (int i = 0; i < count; ++i)
+        spans.append(Span{gap, 0});
+    return spans;
+}
+
+// The widths of the spans once they have given up the shortage, each in proportion to what it has
+// above its least. Lowers shortage by what they gave; anything left is more than they had.
+QList<int> squeezed(const QList<Span> &spans, int &shortage)
+{
+    int spare = 0;
+    for (const Span &span : spans)
+        spare += span.preferred - span.least;
+    int cut = std::min(shortage, spare);
+    shortage -= cut;
+
+    QList<int> widths;
+    for (const Span &span : spans) {
+        // A share of what is still to be cut, so that rounding loses no pixel: 14 taken from four
+        // gaps of 6 leaves 3, 3, 2 and 2.
+        const int own = span.preferred - span.least;
+        const int share = spare > 0 ? int(qint64(cut) * own / spare) : 0;
+        widths.append(span.preferred - share);
+        cut -= share;
+        spare -= own;
+    }
+    return widths;
 }
 
 } // namespace
@@ -138,10 +189,13 @@
     const Row rest{buttons, nullptr, volume};
     if (leastWidth(rest) <= width)
         return {seekRow, rest};
-    // The last resort, returned without checking that it fits.
+    // The last resort, returned without checking that it fits. Neither is the seek row above
+    // checked; place squeezes any row that turns out too wide.
     return {seekRow, Row{buttons, nullptr, {}}, Row{{}, nullptr, volume}};
 }
 
+// The least width at which the row needs no squeezing: the slider at its minimum, but the other
+// controls at their kept widths, with full gaps and the side margins.
 int ControlBarLayout::leastWidth(const Row &row) const
 {
     const QList<QLayoutItem *> fixed = shown(row.start + row.end);
@@ -202,6 +256,8 @@
     int width = 0;
     // Width 0 asks for the narrowest division. The height below may still be that of fewer rows:
     // if the seek row needs 250, buttons and volume needing 190 together fit side by side.
+    // The bar asks for the kept widths here. The squeezed ones are a fallback for a bar that gets
+    // less than it asks for, so they do not lower this minimum.
     for (const Row &row : rowsFor(0))
         width = std::max(width, leastWidth(row));
     return QSize(width, heightForWidth(width));
@@ -226,24 +282,40 @@
 
 void ControlBarLayout::place(const Row &row, const QRect &band) const
 {
-    const int gap = std::max(0, spacing());
+    const QList<QLayoutItem *> start = shown(row.start);
+    const QList<QLayoutItem *> end = shown(row.end);
+    const bool stretches = row.stretch && !row.stretch->isEmpty();
+    const int parts = int(start.size() + end.size()) + (stretches ? 1 : 0);
+
+    // What the band lacks for the row, 0 where the row fits. The band is already without the side
+    // margins that leastWidth counts.
+    const QMargins margins = contentsMargins();
+    int shortage = std::max(0, leastWidth(row) - margins.left() - margins.right() - band.width());
+    // The controls give way first and the gaps take what is left of the shortage. With no shortage
+    // both keep their full widths.
+    const QList<int> widths = squeezed(controlSpans(start + end), shortage);
+    const QList<int> gaps = squeezed(gapSpans(parts - 1, std::max(0, spacing())), shortage);
+
+    // Both loops read the gaps with value(), which gives 0 where a control has no neighbour on
+    // that side.
     int left = band.left();
-    for (QLayoutItem *item : shown(row.start)) {
-        place(item, QRect(left, band.top(), keptWidth(item), band.height()));
-        left += keptWidth(item) + gap;
+    for (int i = 0; i < start.size(); ++i) {
+        place(start.at(i), QRect(left, band.top(), widths.at(i), band.height()));
+        left += widths.at(i) + gaps.value(i);
     }
     // The edge just past the band, as QRect::right() is the last pixel inside it. Going backwards
-    // from there keeps the listed order, with the last item at the edge.
+    // from there keeps the listed order, with the last item at the edge; i counts from the back.
     int right = band.right() + 1;
-    const QList<QLayoutItem *> end = shown(row.end);
-    for (auto it = end.crbegin(); it != end.crend(); ++it) {
-        right -= keptWidth(*it);
-        place(*it, QRect(right, band.top(), keptWidth(*it), band.height()));
-        right -= gap;
+    for (int i = 1; i <= end.size(); ++i) {
+        const int width = widths.at(widths.size() - i);
+        right -= width;
+        place(end.at(end.size() - i), QRect(right, band.top(), width, band.height()));
+        right -= gaps.value(gaps.size() - i);
     }
     // Both edges have already moved a gap past their neighbours, so the slider fills exactly what
-    // is between; in too narrow a band it gets width 0.
-    if (row.stretch && !row.stretch->isEmpty())
+    // is between. It falls below its minimum only when controls and gaps have nothing more to
+    // give, and then down to width 0.
+    if (stretches)
         place(row.stretch, QRect(left, band.top(), std::max(0, right - left), band.height()));
 }
 
